When the hint button nudges a stuck player and the player goes back to the letter wheel, the nudge carries on regardless: the button finishes its swing, and the tooltip that comes with every fifteenth nudge stays up for its full three seconds. Ending a nudge from elsewhere in the game leaves the tooltip and the nudge's sound behind as well. A nudge should give way once the player is playing again. Touching the wheel after a nudge has begun, or stopping the nudge through `StopHintNudge`, should end the swing, the sound and the tooltip together.

A nudge is an offer made of three parts: the hint button swings, the sound "hint-wiggle" plays, and on every fifteenth nudge the popup "wiggle-tooltip" opens. In the nudge's own code only the swing has a way to end early, through `StopHintNudge`. That function returns at once when `hintButtonRestX_` is empty, and it begins with no step for the sound or the popup. The nudge's own code closes the tooltip only through the call that `Invoke` schedules for 3.0 seconds later.

The wheel takes no part in ending a nudge. `OnInteractWithLetterWheel` sets `_inactiveTime` to 0, which delays the next idle nudge but does nothing about the one already under way. So a player who has just gone back to tracing letters still has a button moving at the edge of their attention, and sometimes a tooltip offering help they no longer want.

I want `StopHintNudge` to end the whole offer, and the wheel to call it. The game already calls that function from its level, utility and word code, so those callers gain the complete ending without changing. A separate function for the wheel would leave two different meanings of ending a nudge, and it would also need a declaration in the class for no benefit.

The order inside `StopHintNudge` matters. The constants put the end of the swinging at 0.45 seconds and the way home at 0.05 more, so the button is back at about 0.5 seconds, and after that `hintButtonRestX_` is presumably empty. The tooltip lasts 3 seconds, and the sound may also be longer than the swing. Stopping both has to come before the early return, otherwise a tooltip one second old would survive every attempt to end it.

I considered easing the button home when the wheel is touched instead of placing it there directly. The trouble is that the wheel may well report interaction repeatedly while letters are being traced. The tween service does not advance a tween in the frame that starts it, so cancelling and restarting an ease on each report would hold the button off its place for as long as the finger moves. The existing stop is safe to repeat, and the distance involved is at most `kSwing`, 15 units, so I accept the small jump.

One touch must not end the nudge: the one that caused it. Several invalid words in a row can start a nudge, and a word is submitted from the wheel, so the wheel might report its interaction just after `TryWiggle` has run in the same frame. `TryWiggle` finishes by setting `_wiggleCooldown` to 0, so the wheel handler calls `StopHintNudge` only when that timer is above 0. This relies on the timer growing with each update, which its role as a cooldown implies but which I still have to check. Before the first nudge it starts at 15, so the call goes through and simply finds nothing to end.

For the popup I add a small helper that closes the tooltip only if `IsPopupActive` says it is open, and both the timed call and `StopHintNudge` use it. After an early close, the pending timed call then finds the tooltip gone and does nothing. I leave that call pending and do not use `CancelInvokes`, because that drops every pending call of the component, including any that have nothing to do with the nudge. A stale call could only close a newer tooltip if fifteen more nudges fitted into the 3 seconds, and the default cooldown of 15 seconds between nudges rules that out. The sound gets a matching helper that asks `IsPlaying` before calling `Stop`. The popup id, the sound id, the interval of 15 and the 3 seconds become named constants, since the two ids are now needed in more than one place.

Take a nudge with a stored `WiggleCount` of 14. The count becomes 15, so the tooltip opens and 0 is stored. If the player touches the wheel one second later, today only `_inactiveTime` changes and the tooltip stays for two more seconds. With the new behaviour `_wiggleCooldown` is about 1, `StopHintNudge` runs and the tooltip closes at that touch, although the button has already come home. The call due at 3 seconds then finds no open tooltip.

Take also a touch 0.15 seconds into an ordinary nudge, when the button is at about 15 units on the far side of its place. Today it keeps swinging until 0.45 seconds and is home at about 0.5. With the new behaviour it is back in its place at the touch. A nudge that nobody interrupts keeps its timing, its sound, its count and its three-second tooltip.

Tests should pin down a wheel touch in mid-swing, which puts the button back where it was, and a wheel touch after the swing with the tooltip open, which closes it. `StopHintNudge` needs a check with the tooltip open and the button already at rest. Two more matter as guards: an interaction reported in the same frame as the nudge leaves it running, and an undisturbed tooltip still closes after 3 seconds.

@@ -1,5 +1,7 @@
 // The hint-button nudge: when the player seems stuck (idle for a while, or several invalid words
 // in a row) the hint button swings a little about its own place to offer itself, and comes back.
+// Now and then a tooltip comes with it. The offer gives way once the player is playing again: a
+// touch of the letter wheel ends the swing, the sound and the tooltip together.
 #include <memory>
 
 #include "game/GameController.h"
@@ -21,9 +23,34 @@
 constexpr float kSwing = 15;
 constexpr float kOutTime = 0.05f, kSwingTime = 0.1f, kSwingEnds = 0.45f, kHomeTime = 0.05f;
 
+constexpr const char* kNudgeSound = "hint-wiggle";
+
+// The tooltip comes with every so many nudges and closes by itself after a while.
+constexpr const char* kTooltipId = "wiggle-tooltip";
+constexpr int kNudgesPerTooltip = 15;
+constexpr float kTooltipTime = 3.0f;
+
+// Closes the tooltip when it is open; one that has gone already is left alone.
+void HideTooltip() {
+  auto* popups = Fernwick::PopupManager::Instance();
+  if (popups && popups->IsPopupActive(kTooltipId)) popups->Hide(kTooltipId);
+}
+
+// Ends the nudge's sound when it is still playing.
+void StopNudgeSound() {
+  auto* sounds = Fernwick::SoundManager::Instance();
+  if (sounds && sounds->IsPlaying(kNudgeSound)) sounds->Stop(kNudgeSound);
+}
+
 }  // namespace
 
-void GameController::OnInteractWithLetterWheel() { _inactiveTime = 0; }
+void GameController::OnInteractWithLetterWheel() {
+  _inactiveTime = 0;
+  // The player is playing again, so the offer gives way. The touch that submitted the word which
+  // brought the nudge on may be reported after it, in the same frame: the cooldown is still 0
+  // then, and the nudge goes on.
+  if (_wiggleCooldown > 0) StopHintNudge();
+}
 
 void GameController::TryWiggle() {
   auto* screens = Fernwick::ScreenManager::Instance();
@@ -68,23 +95,23 @@
 
   auto& store = Platform::KeyValueStore::Instance();
   int count = store.GetInt("WiggleCount", 0) + 1;
-  if (count >= 15) {
+  if (count >= kNudgesPerTooltip) {
     count = 0;
     if (popups) {
-      popups->Show("wiggle-tooltip");
-      Invoke(
-          [] {
-            if (auto* p = Fernwick::PopupManager::Instance()) p->Hide("wiggle-tooltip");
-          },
-          3.0f);
+      popups->Show(kTooltipId);
+      // Finds nothing to close when the nudge was ended before.
+      Invoke(HideTooltip, kTooltipTime);
     }
   }
   store.SetInt("WiggleCount", count);
-  if (auto* sounds = Fernwick::SoundManager::Instance()) sounds->Play("hint-wiggle");
+  if (auto* sounds = Fernwick::SoundManager::Instance()) sounds->Play(kNudgeSound);
   _wiggleCooldown = 0;
 }
 
 void GameController::StopHintNudge() {
+  // These can outlast the swing, so they end even when the button is back in its place.
+  StopNudgeSound();
+  HideTooltip();
   if (!hintButtonRestX_) return;
   if (hintButton) {
     scene().Service<Platform::TweenService>().Cancel(hintButton);
